Certificates made by `rig::Certificates` should carry the names that the caller passes. Today openssl interprets parts of them. A slash ends the common name, a backslash disappears, a plus sign can split the name, and "Café" comes out garbled. Host entries lose text after `#`, and `$` is read as a variable, as also happens when the temporary folder's path contains either character. Tests need realistic till and shop names and must run in any temporary folder. A name should always become exactly one common name, even if it looks like several subject fields. Plain names and hosts must keep working as they do.

The class builds its certificates by handing text to the openssl tool, and two of the places where that text ends up have a syntax of their own. The argument of `-subj` is a small language in which `/` begins the next field and a backslash escapes the character after it. The settings file is another language, in which `#` begins a comment, `$` begins a variable and the backslash escapes again. The present code pastes raw text into both.

For the subject, `authority()` and `issue()` each compute `u"/CN="_s + name`. With the name "Till 1/2" the argument becomes "/CN=Till 1/2", so the tool reads a common name "Till 1" and then a second field "2" that has no equals sign. It most likely refuses that, and the caller gets an `Error` from `run()`. A name such as "till/O=shop" is worse, because it is valid syntax: the tool accepts it, and the common name is just "till". A plus sign has a similar effect in newer versions of the tool, which take it as the start of another value in the same field.

Non-ASCII letters have a different cause. Neither `req` call passes `-utf8`, and without that option the tool takes each byte of the subject as one character. "Café" normally reaches the tool in UTF-8, where the last letter is the two bytes C3 A9, so the certificate says "CafÃ©". No error is raised, and a test that compares the common name would fail a long way from the cause.

The settings have the same weakness through the folder's path. The constructor fills `%1` with `folder.path()` as it is, and that text tells `openssl ca` where its database is. If temporary folders live under /tmp/build#7, everything from the `#` on is a comment, and the setting shrinks to /tmp/build. `authority()` uses `req`, so it probably still succeeds, and the failure then appears only when the first certificate is issued. That is a confusing place to find out about a folder name which the machine, and not the test, has chosen.

The argument of `-addext` belongs to the settings language too, since the tool reads it as a line of a configuration file. `issue()` passes "subjectAltName=" followed by the joined hosts, so an entry like "URI:urn:till#1" is cut to "URI:urn:till". The entries in use, such as "DNS:localhost" and "DNS:till", contain none of these characters and are unaffected, but the cause is the same and the remedy is shared.

Both languages accept a backslash as the escape, so one function can serve both. `escaped()` puts a backslash before each backslash and before each character from a set that its caller chooses. `subject()` uses it with `/` and `+`. `quoted()` uses it with the double quote and wraps the result in double quotes, because between quotes the settings give no meaning to `#` or `$`. Handling the backslash inside `escaped()` matters, since forgetting it in either syntax would damage the very text that the function protects.

I consider writing a separate settings file for each request, with the name in its distinguished name section, and giving up `-subj`. That would bring both problems under one syntax, but it means one more file for each certificate and more settings to keep consistent. Rejecting unusual names with an `Error` would be shorter, yet it would prevent precisely the tests that want a shop called "Café" or a till called "1/2". Escaping keeps the existing way of calling the tool and has no such limit.

The two `req` calls differ less than they seem to. Both need the settings, the subject, a new key and an output path, and only the root adds `-x509` with its extensions and validity. I therefore let `newRequest()` build the shared part and replace `newKey()`, which covers only the key arguments today. The `-utf8` option and the escaping then stand in one place and apply to the root and to issued certificates alike. If they differed, an authority and its certificates could treat the same name in two ways.

Moving the root to `newRequest()` means that it now passes `-new` as well, which it does not do today. That is harmless: `-newkey` already asks for a new request, and `-x509` turns the output into a self-signed certificate regardless of where it stands among the options. I can therefore append `-x509`, the extensions section and `-days` after the shared arguments. The key stays an unencrypted P-256 key, as the options for it are the same.

Tracing "Till 1/2" through the new code, `escaped()` returns "Till 1\/2" and `subject()` returns "/CN=Till 1\/2", which the tool reads as one field with the value "Till 1/2". For "Café" the escaping changes nothing, but `-utf8` makes the tool decode C3 A9 as one letter, so the common name is "Café". For the folder, `quoted()` turns a path beginning with /tmp/build#7 into the same path between double quotes, and the settings keep all of it. Text that follows the closing quote on the same line is still joined to the value.

Plain names must not change. The names callers use, among them "maria", "stranger", "till" and "Middle CA", contain nothing that is escaped, so their subject argument is the same text as before. UTF-8 and the byte-by-byte reading agree on ASCII, so `-utf8` should make no difference to them either. For "DNS:localhost" the extension argument gains a pair of quotes, which the tool removes again when it reads the line.

Some limits remain deliberately. A comma still separates host entries, because it belongs to the syntax of the extension's value and not to the settings, and quoting does not hide it. Likewise, anyone who relied on a slash to add a second subject field, or who escaped a name by hand, would now find that text literally in the common name. No caller that I know of does either, and a parameter called `name` hardly promises it.

A test should make a root, a client and a server and read the certificates back with Qt's certificate class. For the root and the client it should compare the common name with names containing `/`, `+`, a backslash and an accented letter, and one name of the form "till/O=shop" should show that no second field appears. The root matters as much as the client because the two take different routes through the tool. Existing checks with plain names already cover the ordinary case.

The folder needs a test of its own: set TMPDIR to a directory whose name contains `#` and `$` before constructing the object, then issue a certificate and revoke it. Issuing proves that the tool finds its database, and revoking uses the same settings once more, so it would fail if the path were still cut. For hosts, a URI entry with a `#` in a server's certificate is enough, next to a DNS entry that shows the comma still separating the two.

@@ -5,6 +5,10 @@
  * certificate from a new key and signing request signed by `openssl ca`, which records it in the
  * database that revoke() and its OCSP answer depend on. Output names come from newPath(), whose
  * counter keeps them unique within one object, and run() turns any tool failure into an Error.
+ *
+ * The tool parses subjects and settings with a syntax of its own. Names, hosts and the folder's path
+ * therefore go through subject() or quoted(), so that they reach the certificate or the settings
+ * unchanged.
  */
 #include "rig/certificates.h"
 
@@ -19,7 +23,8 @@
 
 namespace {
 
-/// Settings for `openssl ca`; `%1` is the folder of its database.
+/// Settings for `openssl req` and `openssl ca`; `%1` is the folder of the database, in the form that
+/// quoted() gives it.
 constexpr auto openSslSettings = R"([req]
 distinguished_name = name
 [name]
@@ -56,12 +61,57 @@
         throw Error(u"%1: %2"_s.arg(path, file.errorString()));
 }
 
-QStringList newKey(const QString &path)
-{
-    // A new P-256 elliptic-curve key written unencrypted (-nodes) to `path`, to be appended to
-    // `openssl req` arguments.
-    return {u"-newkey"_s, u"ec"_s,      u"-pkeyopt"_s, u"ec_paramgen_curve:prime256v1"_s,
-            u"-nodes"_s,  u"-keyout"_s, path};
+/// `text` with a backslash before each backslash and before each of the `special` characters.
+QString escaped(const QString &text, QLatin1StringView special)
+{
+    QString result;
+    result.reserve(text.size());
+    for (const QChar character : text) {
+        if (character == u'\\' || special.contains(character))
+            result += u'\\';
+        result += character;
+    }
+    return result;
+}
+
+/// `text` as a literal value in the tool's settings.
+QString quoted(const QString &text)
+{
+    // Outside quotes `#` starts a comment and `$` a variable. Between quotes only the closing quote
+    // and the backslash have a meaning.
+    return u"\"%1\""_s.arg(escaped(text, "\""_L1));
+}
+
+/// The argument of `-subj` for a subject that consists of the common name `name`.
+QString subject(const QString &name)
+{
+    // `/` starts the next field of the subject. Newer versions of the tool also take `+` as the
+    // start of another value in the same field.
+    return u"/CN="_s + escaped(name, "/+"_L1);
+}
+
+/// The argument of `-addext` for `hosts`.
+QString alternativeNames(const QStringList &hosts)
+{
+    // The tool reads this argument like a line of its settings. The commas still separate the
+    // hosts, because they belong to the value and not to the syntax of the settings.
+    return u"subjectAltName="_s + quoted(hosts.join(u','));
+}
+
+/// Arguments of `openssl req` that write a new key to `key` and a signing request for it to
+/// `output`. With `-x509` appended, `output` becomes a self-signed certificate instead.
+QStringList newRequest(const QString &settings, const QString &name, const QStringList &hosts,
+                       const QString &key, const QString &output)
+{
+    // Without `-utf8` the tool would take each byte of the subject as one character. The key is a
+    // P-256 elliptic-curve key, written unencrypted (-nodes).
+    QStringList arguments = {u"req"_s, u"-new"_s, u"-utf8"_s, u"-config"_s, settings,
+                             u"-subj"_s, subject(name), u"-newkey"_s, u"ec"_s, u"-pkeyopt"_s,
+                             u"ec_paramgen_curve:prime256v1"_s, u"-nodes"_s, u"-keyout"_s, key,
+                             u"-out"_s, output};
+    if (!hosts.isEmpty())
+        arguments += {u"-addext"_s, alternativeNames(hosts)};
+    return arguments;
 }
 
 } // namespace
@@ -71,8 +121,10 @@
 {
     // `%1` in the settings becomes this folder, so the database and the issued certificates that
     // `openssl ca` keeps are stored here; index.txt must exist, even empty, before the first `ca`
-    // run.
-    write(folder.filePath(u"openssl.cnf"_s), QString(openSslSettings).arg(folder.path()).toUtf8());
+    // run. The path is quoted because the machine decides where temporary folders are, and a `#` or
+    // `$` in it would otherwise be read as syntax.
+    write(folder.filePath(u"openssl.cnf"_s),
+          QString(openSslSettings).arg(quoted(folder.path())).toUtf8());
     write(folder.filePath(u"index.txt"_s), {});
 }
 
@@ -83,10 +135,8 @@
     const Identity identity{newPath(u"pem"_s), newPath(u"key"_s)};
     // `-x509` makes `req` produce a self-signed certificate instead of a request, with the CA
     // extensions of the settings' [authority] section.
-    run(QStringList{u"req"_s, u"-x509"_s, u"-config"_s, folder.filePath(u"openssl.cnf"_s),
-                    u"-extensions"_s, u"authority"_s, u"-subj"_s, u"/CN="_s + name, u"-days"_s,
-                    days, u"-out"_s, identity.certificate}
-        + newKey(identity.key));
+    run(newRequest(folder.filePath(u"openssl.cnf"_s), name, {}, identity.key, identity.certificate)
+        + QStringList{u"-x509"_s, u"-extensions"_s, u"authority"_s, u"-days"_s, days});
     return identity;
 }
 
@@ -186,11 +236,7 @@
     const Identity identity{newPath(u"pem"_s), newPath(u"key"_s)};
     const QString request = newPath(u"csr"_s);
     const QString settings = folder.filePath(u"openssl.cnf"_s);
-    QStringList asking = {u"req"_s,   u"-new"_s,        u"-config"_s, settings,
-                          u"-subj"_s, u"/CN="_s + name, u"-out"_s,    request};
-    if (!hosts.isEmpty())
-        asking += {u"-addext"_s, u"subjectAltName="_s + hosts.join(u',')};
-    run(asking + newKey(identity.key));
+    run(newRequest(settings, name, hosts, identity.key, request));
     // `-batch` signs without prompting; `options` adds the validity or, for intermediates, the CA
     // extensions.
     run(QStringList{u"ca"_s, u"-batch"_s, u"-notext"_s, u"-config"_s, settings, u"-cert"_s,
